While a run waits to retry a request, the pace label says only how many seconds remain. Waits too short for a log line leave no other trace, so the user cannot tell which page failed, why, or how often it has been tried. Hovering over the label during any such wait should tell the number of the failed try, its reason and the address, and say so when the server's Retry-After set the wait. The tip should show that text literally, and disappear when the wait ends. Label texts and log lines stay as they are.

When a `RetryScheduled` event arrives, its handler puts the wait into `m_wait`, rounded up to whole seconds, and calls `showPace`, which writes that text on `PaceLabel`. The handler then asks `WindowWaitLogLine` for a log line and logs it only if it is not empty. The engine regards a wait as long only above `LongWaitSeconds`, which is 5, so a wait of 5 seconds or less gives no line at all.

The event itself carries more than that: `Message`, `Url`, `Attempt` and `RetryAfter`. For a short wait, this handler uses none of them for anything the user can read. `Attempt` does not reach the label in any case. So the cause is not missing data, but that the label has room for the seconds alone and the log is deliberately silent about brief waits.

I could log every wait, but the present comment says that the log gets a line only when there is one for it, and the rule for which waits deserve one belongs to the engine and is shared with the command line. I could also lengthen the label, but it probably sits in a narrow place in the window, and its text is an existing result that tests may pin. A tool tip on the same label leaves both alone and puts the explanation where the user is already looking. I build its text in a small local function, `waitToolTip`, next to the log line functions.

The tip needs a clear end. All changes to the label go through `showPace`, and an empty `m_wait` already means there that no wait is in progress. So `showPace` clears the tool tip exactly when `m_wait` is empty, and the events that end a wait need no code of their own. If the pace changes during a wait, `m_wait` is still set, so the label keeps showing the wait and the tip stays with it. I don't give the slowed pace a tip: that would need its own stored text to come back after a wait, and the task is about retries.

The reason and the address come from outside, and a Qt tool tip guesses from its content whether it is rich text. A status line with something like a tag in it could be rendered as markup. I therefore mark the whole tip as rich text with `<qt>` and pass both values through `toHtmlEscaped`, so that they are shown literally. `OneLine` goes first, as it does for the log, so control characters appear as escapes such as "%0A". Each `arg` call fills a fresh literal with one placeholder, so a "%20" in an address cannot be taken for another placeholder.

Take a first try that fails with "HTTP/1.1 503 Service Unavailable", a wait of 2 seconds, `RetryAfter` false and an address ending in "?a=1&b=2". At present the label reads "再試行まで 2 秒", the log gets nothing and the handler sets no tool tip. With the change, label and log are the same, and the tip has three lines: "1 回目の試行が失敗しました。", then "理由：" with the status line, then "URL：" with the address. In the stored string the ampersand is "&amp;", which the tip displays as "&".

With `RetryAfter` true and 30 seconds, the tip has one more line between the reason and the address, saying that the answer's Retry-After set the wait. The long wait still gets its log line as well. An empty message or address simply leaves out its line, so no bare heading appears.

A test should show a short retry and check the label's text, the unchanged log and the tip's parts, including an escaped ampersand and angle bracket. It should then send `PageFetched` and, separately, `RunFailure`, and expect an empty tip after each. A pace warning during the wait should leave the tip in place. It still has to be checked that the window's setup gives `PaceLabel` no fixed tool tip, since `showPace` would clear it.

@@ -5,7 +5,8 @@
  * Window...LogLine functions. Those put a Japanese message into a copy of the event where one is
  * known, and let the engine's own formatter build the line, so an event without a translation
  * keeps its original words. The pace and the wait share one label through m_pace and m_wait, and
- * showPace has to follow each change to either.
+ * showPace has to follow each change to either. During a wait the label also has a tool tip, which
+ * tells what is being retried and why; showPace takes it away when the wait is over.
  */
 #include "app/gui/RunDisplay.h"
 
@@ -219,6 +220,31 @@
     return wait.arg(seconds, reason, ToQString(OneLine(retry.Url)));
 }
 
+namespace {
+
+// What the label of a wait has no room for: which try failed, why, and at which address. A short
+// wait gets no log line, so the tool tip is the only place that tells this.
+QString waitToolTip(const RetryScheduled &retry) {
+    // The reason and the address come from outside and may hold "<" or "&". Qt guesses from a tool
+    // tip's content whether it is rich text, so the tip is marked as such and the values are
+    // escaped: they then appear as they came.
+    const auto escaped = [](const std::string &text) {
+        return ToQString(OneLine(text)).toHtmlEscaped();
+    };
+    QString tip = QStringLiteral("<qt>%1 回目の試行が失敗しました。").arg(retry.Attempt);
+    if (!retry.Message.empty())
+        tip += QStringLiteral("<br>理由：%1").arg(escaped(retry.Message));
+    if (retry.RetryAfter)
+        tip += QStringLiteral("<br>待ち時間は応答の Retry-After に従っています。");
+    // One value for each literal, so a "%20" in the address is never taken for a placeholder.
+    if (!retry.Url.empty())
+        tip += QStringLiteral("<br>URL：%1").arg(escaped(retry.Url));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
+
 QString WindowErrorLogLine(const RunFailure &failure) {
     RunFailure shown = failure;
     if (const QString japanese = FailureMessageInJapanese(failure); !japanese.isEmpty())
@@ -234,9 +260,12 @@
 }
 
 // A wait hides the pace for as long as it lasts; once m_wait is cleared, the pace comes back by
-// itself. With both empty the label is blank.
+// itself. With both empty the label is blank. The tool tip belongs to the wait alone and goes with
+// it; a change of pace during a wait leaves it in place.
 void RunDisplay::showPace() {
     m_ui.PaceLabel->setText(m_wait.isEmpty() ? m_pace : m_wait);
+    if (m_wait.isEmpty())
+        m_ui.PaceLabel->setToolTip(QString());
 }
 
 void RunDisplay::Show(const RunEvent &event) {
@@ -301,6 +330,8 @@
                 // Every wait, short ones too: the count stands still meanwhile.
                 m_wait = QStringLiteral("再試行まで %1 秒")
                              .arg(static_cast<long long>(std::ceil(retry.WaitSeconds)));
+                // Replaced at each retry, so the tip always describes the latest failed try.
+                m_ui.PaceLabel->setToolTip(waitToolTip(retry));
                 showPace();
                 // The label shows the wait in any case, the log only when there is a line for it.
                 if (const QString line = WindowWaitLogLine(retry); !line.isEmpty())
